The options dialog's list of monitored drives jumps back to its first entry whenever its entries are shown again. With a list long enough to scroll, a newly added drive can end up out of sight, and removing a drive further down loses the user's place. When a single drive is added, the list should stay where it was scrolled, moving only as far as needed to bring the new drive into view. When a single drive is removed, it should stay where it was, as far as the shorter list allows. Any other refill should still start at the top, and no entry should become selected.

`Show_Entries` sends `LB_RESETCONTENT` and then adds each string with `LB_ADDSTRING`. Emptying a list box also discards its scroll position, so after every call the first visible index is 0. The function never asks where the list was scrolled, and it cannot tell a small change from a wholesale one. The behaviour hands over its full, sorted list each time, so adding or removing one drive probably arrives here as a complete refill.

Take a list box with room for five rows that holds ten entries and is scrolled so that index 5 is on top. Indexes 5 to 9 are in view. If a drive that sorts last is added, the present code refills the list and leaves index 0 on top. Indexes 0 to 4 are then in view, while the new entry sits at index 10, out of sight. With the change, the old top of 5 is read first, the new entry is found at index 10, and the new top is 10 - 5 + 1 = 6. Indexes 6 to 10 are then in view, and the list has moved by a single row.

Removal is simpler. With ten entries, index 4 on top and the entry at index 7 removed, the present code again goes back to index 0. The new code asks for index 4 again. Nine entries in five rows allow a top of at most 4, so the list does not move. Had the top been 5, the list box would stop at 4 by itself, because `LB_SETTOPINDEX` goes no further than the maximum scroll range. I therefore don't need to repeat that limit in our code.

I could insert or delete the single string in place instead of refilling. That would leave two ways of updating the list, and the deletion path would also have to clear the selection, because the view promises that no entry is selected after `Show_Entries`. Keeping the refill means `LB_RESETCONTENT` still clears the selection, and `LB_SETTOPINDEX` only scrolls. I could also restore the old top after every refill, but then a list loaded afresh from the main window's state would open at a leftover position. For that reason I restore the position only when the two lists differ by exactly one entry.

To recognise that case I need the previous entries. The list box already holds them, so I read them back with `LB_GETTEXT` before the reset rather than keep a second copy in the dialog. The comparison finds the first mismatch between the longer and the shorter list, then requires everything after the extra entry to match. This relies on both lists having the same relative order, but not on any particular sorting rule, so it makes no assumption about how the behaviour compares strings. One helper serves both directions: with the new entries as the longer list it finds an addition, and with the old entries as the longer list it finds a removal.

An added entry can also land above the visible rows. In that case its own index becomes the top, so it appears in the first row. If it falls within the rows already in view, the top stays as it was. The number of rows comes from the client height divided by the entry height, both read from the control, so it follows the window's current dots per inch. If the box is too low for one full row, I count one row, which keeps the computed index valid.

The remaining cases keep their present result. A first fill with several entries, a refill with identical entries, or a swap of one entry for another does not count as a single addition or removal, so the list is left at the top. Adding the first entry to an empty list gives index 0, and removing the last one leaves nothing to scroll. If a text does not survive the round trip through the control unchanged, the comparison probably fails and the refill simply starts at the top as it does today.

A test needs a real list box with more entries than rows. It should check `LB_GETTOPINDEX` after an addition below, above and within the visible rows, after a removal in the middle and near the end, and after a wholesale replacement, where 0 is expected. In each case `LB_GETCURSEL` should still return `LB_ERR`, and the texts should match the entries passed in.

@@ -6,7 +6,8 @@
  * chooser's and field's notifications straight to the behaviour, measures and draws the
  * owner-drawn controls, and passes everything else to window_.Route and then DefWindowProcA. open_
  * is shared with the modal loop: Show_Modal sets it, and Close or WM_CLOSE clears it to end the
- * loop.
+ * loop. Show_Entries refills the whole list, but keeps its scroll position when a single entry was
+ * added or removed.
  */
 #include "ui/win32/options_setup.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/options_setup_description.h"
 #include "ui/win32/controls.h"
@@ -33,6 +38,43 @@
   // The arrow label is named only so that Draw_Arrow and Show_Modal can look it up, yet it is made
   // with the fixed controls.
   return c.name.empty() || c.name == options_setup_names::Arrow_Label;
+}
+
+// The texts a list box holds now, in its order.
+std::vector<std::string> Listed(HWND list) {
+  std::vector<std::string> texts;
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // One more than the length, for the terminator LB_GETTEXT writes.
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+    std::string text(static_cast<std::size_t>(length + 1), '\0');
+    const LRESULT copied =
+        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The index of the one entry `longer` has and `shorter` lacks; nullopt when the two differ in any
+// other way.
+std::optional<int> Extra_Entry(const std::vector<std::string>& longer,
+                               const std::vector<std::string>& shorter) {
+  if (longer.size() != shorter.size() + 1) return std::nullopt;
+  const auto [extra, rest] =
+      std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+  if (!std::equal(extra + 1, longer.end(), rest, shorter.end())) return std::nullopt;
+  return static_cast<int>(extra - longer.begin());
+}
+
+// The first visible index nearest to `top` that has `entry` in view.
+int Top_Showing(HWND list, int entry, int top) {
+  RECT client;
+  GetClientRect(list, &client);
+  const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  const int rows = client.bottom > height ? static_cast<int>(client.bottom) / height : 1;
+  if (entry < top) return entry;
+  return entry >= top + rows ? entry - rows + 1 : top;
 }
 
 }  // namespace
@@ -121,10 +163,19 @@
 
 void TOptions_Setup::Show_Entries(const std::vector<std::string>& entries) {
   HWND list = Control(options_setup_names::ListBox1);
+  // Both are read before the list is emptied, which also scrolls it back to the top.
+  const std::vector<std::string> before = Listed(list);
+  const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
   // The list is emptied first, so each call replaces all the entries rather than adding to them.
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& text : entries) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // One entry added or removed keeps the user's place; any other refill starts at the top.
+  if (const std::optional<int> added = Extra_Entry(entries, before)) {
+    SendMessageA(list, LB_SETTOPINDEX, Top_Showing(list, *added, top), 0);
+  } else if (Extra_Entry(before, entries)) {
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
   }
 }
 
